The timer code keeps two of its rules in more than one place. Whether a tick is due is worked out in timers_wait() and again in timers_update(), and the two must agree for the step loop's countdown to be right. The enable state is also passed as an argument alongside the TMRn_CTL register that already holds it, so the two could drift apart. Please state each of these rules once, so that a later change to either has a single place to go. Ticks, interrupts, register reads and the exported functions must behave exactly as they do today.

timers_wait() tells the step loop how long it may run before a tick is possible. It subtracts timers.tick_stamp from cycles(), compares the result with timers.min_divisor and gives 0 once the wait is over. timers_update() then does the same subtraction and the same comparison, with its own check of timers_enabled, to decide whether to call tick(). Nothing ties the two together. If someone altered one comparison only, the loop would either call the update for nothing or call it too late, and neither mistake would show at compile time.

The enable state has a similar weakness. set_enabled() takes a bool, yet both callers have just put that value into TMRn_CTL: end_of_count() clears CTL_EN and then passes false, and timers_write() stores data through chip::tmr::write() and then passes data & CTL_EN. The argument can only repeat the register or contradict it. The same function already reads CTL for the divisors, so it makes sense for it to read the enable bit there too.

For the due test, timers_update() can simply ask whether timers_wait() is 0. That is an exact equivalent, not an approximation. With no timer enabled the answer is IDLE_COUNTDOWN, which is 1u << 30 and so not 0. With a timer enabled and elapsed below min_divisor, the difference is at least 1. Only an enabled timer with elapsed at or above min_divisor gives 0, which is precisely the condition in timers_update() now. A separate boolean helper used by both functions would also work, but timers_wait() would still need the subtraction for its nonzero answers, so the helper would add a name without removing much.

Take a stamp of 100 and a min_divisor of 16. At cycle 115 elapsed is 15: the present update does not tick, and timers_wait() gives 1, so the new one does not either. At cycle 116 elapsed is 16: the present update ticks, timers_wait() gives 0, and the new one ticks as well. The wrap holds too: with a stamp of 0xFFFFFFF8 and a count of 8, the unsigned subtraction gives 16 in both versions. I put that subtraction in a small helper, since_tick(), because tick() still needs the elapsed cycles for chip::tmr::update().

tick() loses its parameters and reads the count itself. The order matters here: an interrupt request at an end of the count may re-enter the plug-in, so now has to be taken before chip::tmr::update() runs and stored afterwards, as happens today. Reading cycles() again for the stamp could pick up a different value after a re-entry. Nothing between the due test and tick() runs a step, so both see the same count. tick() stays noinline, which keeps the common path of the update short.

Since tick() no longer depends on locals of timers_update(), it can sit directly after end_of_count(), in the anonymous namespace already open there. The extra namespace block that existed only for tick() then goes away.

For the enable rule, the new follow_ctl(n) looks at CTL_EN in timer n's register and sets or clears bit n of timers_enabled. Writing 0x09 to timer 2 with nothing enabled gives timers_enabled 0x04 under both versions, because chip::tmr::write() stores the byte before the function runs. When a single pass ends, end_of_count() clears the bit in CTL first, so follow_ctl() clears the mask bit just as passing false does. The recalculation of min_divisor and the rearm() call stay as they are.

The rest of the program keeps calling timers_wait() and timers_update() with the same signatures. A useful test would pin the boundary: no tick one cycle short of the divisor, and one tick exactly at it, including across the 2^32 wrap. It should also check that a single pass clears bit 0 of TMRn_CTL and stops counting, and that a callback which starts a higher-numbered timer during an end of the count sees the same ticks as before.

@@ -32,26 +32,32 @@
 // it after this many cycles, which costs nothing worth counting.
 constexpr uint32_t IDLE_COUNTDOWN = 1u << 30;
 
+// The cycles from the shared tick stamp to the cycle count `now`.
+uint32_t since_tick(uint32_t now) { return now - timers.tick_stamp; }  // modulo 2^32
+
 }  // namespace
 
 // The cycles left before the update can tick, from the cycle count as it
 // stands (inside a step: at its start, which is what the loop counts the
 // step's cycles from). A wait already over gives 0: the update runs after
-// the current or next step, as it would after every step.
+// the current or next step, as it would after every step, and goes by this
+// same answer, so that it and the loop agree on when a tick is due.
 uint32_t timers_wait() {
     if (!timers_enabled) return IDLE_COUNTDOWN;
-    const uint32_t elapsed = cycles() - timers.tick_stamp;  // modulo 2^32
+    const uint32_t elapsed = since_tick(cycles());
     return elapsed >= timers.min_divisor ? 0 : timers.min_divisor - elapsed;
 }
 
 namespace {
 
-// Keeps timers_enabled and min_divisor in step with TMRn_CTL bit 0.
-void set_enabled(unsigned n, bool on) {
-    if (on)
-        timers_enabled |= uint8_t(1u << n);
+// Brings timers_enabled and min_divisor in step with timer n's TMRn_CTL;
+// called after a change to the register other than a reset.
+void follow_ctl(unsigned n) {
+    const uint8_t bit = uint8_t(1u << n);
+    if (timers.tmr[n].CTL & CTL_EN)
+        timers_enabled |= bit;
     else
-        timers_enabled &= uint8_t(~(1u << n));
+        timers_enabled &= uint8_t(~bit);
     timers.min_divisor = least_divisor(timers_enabled, [](unsigned i) { return timers.tmr[i].CTL; });
     rearm();
 }
@@ -62,12 +68,20 @@
     t.eoc = true;
     if (stops_at_end(ctl)) {
         t.CTL &= uint8_t(~CTL_EN);
-        set_enabled(n, false);
+        follow_ctl(n);
     }
     if (ctl & CTL_IRQ_EN) request_interrupt(uint8_t(PERIF_VEC_TIMER(n)));
     // The request may have re-entered the plug-in, so look at the register
     // as it is now.
     if (reloads_at_end(t.CTL)) t.DR = t.RR;
+}
+
+// The new stamp is the count from before any request is made.
+__attribute__((noinline)) void tick() {
+    const uint32_t now = cycles();
+    // A request at an end of the count may re-enter and start or stop
+    // timers further on: the rule reads the enabled set again.
+    if (chip::tmr::update(timers.tmr, timers_enabled, since_tick(now), end_of_count)) timers.tick_stamp = now;
 }
 
 }  // namespace
@@ -90,19 +104,8 @@
 
 void timers_write(uint8_t port, uint8_t data) {
     const unsigned i = port - TMR0_CTL, n = i / STRIDE;
-    Timer &t = timers.tmr[n];
-    if (chip::tmr::write(t, i % STRIDE, data)) set_enabled(n, data & CTL_EN);
+    if (chip::tmr::write(timers.tmr[n], i % STRIDE, data)) follow_ctl(n);
 }
-
-namespace {
-
-__attribute__((noinline)) void tick(uint32_t now, uint32_t elapsed) {
-    // A request at an end of the count may re-enter and start or stop
-    // timers further on: the rule reads the enabled set again.
-    if (chip::tmr::update(timers.tmr, timers_enabled, elapsed, end_of_count)) timers.tick_stamp = now;
-}
-
-}  // namespace
 
 // Runs after a step once the countdown has run out; the rule is that of an
 // update after every step while some timer is enabled, which ticks once
@@ -111,9 +114,7 @@
 // nothing due, just as the updates between ticks would. At most one tick per
 // timer and update: cycles beyond the divisor are not carried over.
 void timers_update() {
-    const uint32_t now = cycles();
-    const uint32_t elapsed = now - timers.tick_stamp;  // modulo 2^32
-    if (timers_enabled && elapsed >= timers.min_divisor) tick(now, elapsed);
+    if (timers_wait() == 0) tick();
     rearm();
 }
 
